The sound catalogue tests see insert only when it refuses a row, and they do not call clear at all. A row with a new key could be reported wrongly or land out of order in its group, and clear could leave the catalogue empty for good, without any test noticing. Please cover both: new rows are accepted and found with their group in key order, and after clear the next access brings back the built-in table for the chosen language, without the added rows. Tests that add rows must not affect later ones, since the catalogue is shared.

The catalogue behind these tests is ConfigDataTemplate, a set of static members with two operations that change it from outside: insert and clear. FirstDefinitionOfAKeyWins exercises insert with "General:change", a key that is already taken, and expects false. That is the refusing half of the contract. The accepting half, where insert returns true and the row becomes reachable, has no check of its own, and clear is not called by these tests.

The gap matters because plausible mistakes would pass. Suppose insert stored rows correctly but always returned false. The present test offers "General:change" with "sound/other.mp3", gets false and reads back "sound/General_change.mp3", so it is satisfied. Offering a key that is not in the table, such as "SoundCatalogueTest:a", and expecting true exposes that mistake at once.

The case for clear is similar. It empties mapdata and arr, but it also resets lastLoadLanguage and isInstance, and its comment promises that the next access builds the catalogue again. If a later change dropped the rows but forgot those two members, InitData would presumably consider the table still built and return at once. The next size() would then be 0 instead of 174. Only a test that clears and then looks something up can catch that.

Adding rows needs some care, because insert does not call InitData, unlike Tem, exists, Lis and size. A row inserted before the table is built goes into an unbuilt catalogue, and what the later build makes of it depends on InitData. The present test handles this with a bare size() call and a comment. With three tests offering rows, I prefer one helper, addRow, that calls size() first, fills in key and files and returns insert's answer. The existing test then shrinks to a single expectation on addRow and keeps both of its checks: the refusal and the unchanged files.

The other concern is what an added row leaves behind. The catalogue is shared by every test in the process, so one extra row would turn the expected 174 into 175 if HoldsEveryRowOnce ran next. Erasing the key from mapdata at the end of the test body would work on a good day, but a failing ASSERT returns early and skips it. A small fixture whose TearDown calls clear runs even after such a failure, and it uses the catalogue's own operation instead of reaching into the map. The cost is one more build of the table, which is acceptable because a language change already causes one.

For the accepting case I add "SoundCatalogueTest:b" before "SoundCatalogueTest:a". Starting from 174 rows, size() should then be 176, and Lis("SoundCatalogueTest") should hold two rows, with "sound/a.mp3" first and "sound/b.mp3" second. Adding them in reverse is deliberate: if the storage ever moved to something that keeps insertion order, the list would come back as b, a and the test would fail. The group name is the test's own, so a clash with a group of the real table is very unlikely, and the two expectations of true together with the count of two rows would reveal one.

For clear, the order of the checks is important. Right after the call I look at mapdata directly, because any of the lookups would build the table again and hide whether the rows were really dropped. Then size() has to give 174, exists has to deny the added key, and "General:change" has to be found. Together these show that the built-in rows return and the added one does not. A clear that did nothing would fail on the first of these checks.

The language deserves a separate test, because clear also empties lastLoadLanguage. The existing language test starts from a built catalogue and changes the setting, so it covers the comparison between the old name and the new one. The new test chooses language 8, clears, expects lastLoadLanguage to be empty, and then expects the rebuild to record the name that getCurLanguageName returns. Since setCurLanguage saves its value, this test belongs on the SoundCatalogueLanguage fixture, which works on a store of its own.

I considered also checking that a language change drops added rows. The declarations do not settle that: InitData is documented as filling the catalogue through insert, and whether it empties the map first is something I would have to check in its body. I therefore limit the expectations to what clear and insert themselves state. I also leave isInstance alone after the rebuild, since the restored rows already show that the build ran.

Finally, the comment at the top of the file has to keep up. It speaks of a rebuild when the language changes and of a single language test, and both statements become too narrow. It should mention clear, refer to the language tests in the plural, and state the rule that a test which adds rows must drop them again. That rule sits naturally beside the existing warning that no test may rely on being the first to build the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Holds the sound table to its expected rows, files and grouping, and checks that it is rebuilt
- * when the language changes. A key has the form group:name; Tem finds one row by its full key, Lis
- * returns the rows of one group, and insert refuses a key that is already there. The catalogue is
- * static and shared by the tests, so none may rely on being the first to build it. The language
- * test also changes saved settings, and therefore runs on a scratch store.
+ * when the language changes and after clear. A key has the form group:name; Tem finds one row by
+ * its full key, Lis returns the rows of one group, and insert refuses a key that is already there.
+ * The catalogue is static and shared by the tests, so none may rely on being the first to build
+ * it, and a test that adds rows must drop them again. The language tests also change saved
+ * settings, and therefore run on a scratch store.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::vector<std::string> out;
     Controller::split(files, ":", out);
     return out;
+}
+
+// Offers a row and passes on insert's answer. Insert does not build the table itself, so size()
+// is called first; the row then always meets the full table.
+bool addRow(const std::string& key, const std::string& files) {
+    SoundCatalogue::size();
+    auto row = std::make_unique<SoundTemplate>();
+    row->key = key;
+    row->files = files;
+    return SoundCatalogue::insert(std::move(row));
 }
 
 TEST(SoundCatalogue, HoldsEveryRowOnce) {
@@ -143,14 +154,36 @@
 }
 
 TEST(SoundCatalogue, FirstDefinitionOfAKeyWins) {
-    // The table must be filled before the insert below, or the new row could be the first
-    // definition of its key and win.
-    SoundCatalogue::size();  // built, as on any first use
-    auto again = std::make_unique<SoundTemplate>();
-    again->key = "General:change";
-    again->files = "sound/other.mp3";
-    EXPECT_FALSE(SoundCatalogue::insert(std::move(again)));
+    EXPECT_FALSE(addRow("General:change", "sound/other.mp3"));
     EXPECT_EQ(SoundCatalogue::Tem("General:change")->files, "sound/General_change.mp3");
+}
+
+// For tests that add rows. Clearing in TearDown leaves later tests the built-in table alone, even
+// when a check stops the test halfway.
+class SoundCatalogueAddedRows : public ::testing::Test {
+protected:
+    void TearDown() override { SoundCatalogue::clear(); }
+};
+
+TEST_F(SoundCatalogueAddedRows, AreListedInKeyOrder) {
+    // Added in reverse, so a list in the order of insertion would fail.
+    EXPECT_TRUE(addRow("SoundCatalogueTest:b", "sound/b.mp3"));
+    EXPECT_TRUE(addRow("SoundCatalogueTest:a", "sound/a.mp3"));
+    EXPECT_EQ(SoundCatalogue::size(), 176u);
+    const std::vector<SoundTemplate*> rows = SoundCatalogue::Lis("SoundCatalogueTest");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->files, "sound/a.mp3");
+    EXPECT_EQ(rows[1]->files, "sound/b.mp3");
+}
+
+TEST_F(SoundCatalogueAddedRows, AreGoneAfterClear) {
+    ASSERT_TRUE(addRow("SoundCatalogueTest:a", "sound/a.mp3"));
+    SoundCatalogue::clear();
+    // Read directly, because any lookup would build the table again.
+    EXPECT_TRUE(SoundCatalogue::mapdata.empty());
+    EXPECT_EQ(SoundCatalogue::size(), 174u);
+    EXPECT_FALSE(SoundCatalogue::exists("SoundCatalogueTest:a"));
+    EXPECT_TRUE(SoundCatalogue::exists("General:change"));
 }
 
 // Choosing a language saves it: this one works on a store of its own.
@@ -191,6 +224,16 @@
         << "every language plays the same files";
 }
 
+// clear forgets the language along with the rows, so the next build has to record it again.
+TEST_F(SoundCatalogueLanguage, IsBuiltForTheChosenLanguageAfterClear) {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(8);
+    SoundCatalogue::clear();
+    EXPECT_TRUE(SoundCatalogue::lastLoadLanguage.empty());
+    EXPECT_EQ(SoundCatalogue::size(), 174u);
+    EXPECT_EQ(SoundCatalogue::lastLoadLanguage, language->getCurLanguageName());
+}
+
 TEST(SoundCatalogue, SplitKeepsEmptyPieces) {
     struct Case {
         const char* text;
